The SharedMidiBuffer tests check that messages are dropped once the rate is high, but not that dropping ends when the device calms down. They also do not check that a configured threshold decides when dropping starts. A regression in either could lose messages unnoticed. Please cover recovery after a quieter second, and rates below and above a threshold other than the default.

The existing throttling test ends with the comparison of stored and expected. By then the draws of 0.9 and 0.6 have dropped messages 0 and 20, and the draw of 0.1 has kept message 10. That pins down what throttling does while it is active, but the test stops there, with the buffer still in its throttled state. If the measured rate stayed high after a burst, messages would go on being lost at random during quiet playing, and this comparison would still pass.

The natural place for the recovery check is the end of that same test, because the buffer is already throttled there and has just been read empty. The second that was just exercised holds 30 messages, so moving fakeMicros on by 1'100'000 should make the next write publish a rate of 30, far below the default threshold of 500. I script a draw of 0.9 on purpose: if throttling were still active, message 0 would consume it and be dropped, numDraws would become 4 and nine messages would be stored. With correct recovery numDraws stays at 3 and all ten messages are read back. Checking the stored messages matters because write also reports a dropped message as handled, so its return value alone proves little.

The configured threshold needs a buffer of its own, since its rate history should start clean. The header gives 500 as the default, and configureThrottling accepts another value. I choose 800 so that 600 messages in a second tell the two apart: a buffer that ignored the setting would compare 600 with 500 and start drawing, whereas one that respects it draws nothing. The 900 messages of the following second are written while the known rate is 600, so they must not cause a draw either. Once that second has passed, the rate is 900, and the next 20 writes draw at counts 0 and 10, which gives two draws.

For the side above the threshold I script 0.1 twice. With a factor of 0.5 neither draw drops anything, so this part checks only whether throttling becomes active, which is what the threshold decides. Which messages are dropped is already covered by the comparison in the existing test. I considered raising the rate to exactly 800 as well, but the header only says that dropping happens above the threshold, and whether equality counts would have to be checked in the implementation first. Values clearly on either side avoid asserting something that is not settled.

The clock and the random source are globals, so the new test installs both on its buffer and sets numDraws to zero before its first write. It assigns scriptedDraws just before the writes that should consume it, which also discards any draw that an earlier test left unused. The production class needs no change, because setClock, setRandomSource and configureThrottling already give the tests all the control they need.

@@ -106,6 +106,21 @@
     // The draw of 0.9 at message 0 and of 0.6 at message 20 are above 0.5, so those two messages
     // are dropped. The draw of 0.1 at message 10 keeps it, as are all messages with no draw.
     EXPECT_EQ (stored, expected);
+
+    // That second held only 30 messages, so in the one after it throttling is over: no number is
+    // drawn, and the waiting 0.9 drops nothing.
+    fakeMicros += 1'100'000;
+    scriptedDraws = { 0.9f };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (buffer.write (note (i), "Keys"));
+
+    EXPECT_EQ (buffer.getMessagesPerSecond(), 30u);
+    EXPECT_EQ (numDraws, 3);
+
+    stored.clear();
+    while (buffer.read (event))
+        stored.push_back (event.data[1]);
+    EXPECT_EQ (stored.size(), 10u);
 }
 
 TEST (SharedMidiBuffer, ConfiguringClampsTheFactorAndRestartsTheRate)
@@ -145,6 +160,32 @@
     EXPECT_EQ (buffer.getMessagesPerSecond(), 0u);
 }
 
+TEST (SharedMidiBuffer, TheConfiguredThresholdDecidesWhenThrottlingStarts)
+{
+    SharedMidiBuffer buffer (1024);
+    buffer.setClock (&fakeClock);
+    buffer.setRandomSource (&scriptedRandom);
+    buffer.configureThrottling (true, 800, 0.5f);
+    numDraws = 0;
+
+    // 600 messages in a second are above the default threshold of 500, but not above 800.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE (buffer.write (note (i), "Keys"));
+    fakeMicros += 1'100'000;
+    for (int i = 0; i < 900; ++i)
+        ASSERT_TRUE (buffer.write (note (i), "Keys"));
+    EXPECT_EQ (buffer.getMessagesPerSecond(), 600u);
+    EXPECT_EQ (numDraws, 0);
+
+    // The 900 messages of the second window are above 800, so counts 0 and 10 now draw.
+    fakeMicros += 1'100'000;
+    scriptedDraws = { 0.1f, 0.1f };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE (buffer.write (note (i), "Keys"));
+    EXPECT_EQ (buffer.getMessagesPerSecond(), 900u);
+    EXPECT_EQ (numDraws, 2);
+}
+
 TEST (SharedMidiBuffer, AMessageTheEngineRefusesStillCounts)
 {
     SharedMidiBuffer buffer (1024);
